The traffic store benchmark hides its failures. Given a store without traffic observations, it dies on an uncaught exception and leaves the compacted copy on disk. If the size breakdown cannot be read, the table is empty and the run still exits 0. A failed monthly prune or domain-totals step gets a timing like any other, with no reason given. A store without observations should be refused with a plain message before compaction. Failed database steps should be named on stderr with their reason and give exit code 1. Output of successful runs must stay the same.

The weakness starts in `text`. It casts the result of `forEachRow` to void and returns whatever is in `value`, so a failed query and a NULL both come back as an empty string. The callers cannot tell these cases apart, and they go on to treat the string as a number or a time. `Result` is declared `[[nodiscard]]`, and a result ignored on purpose is supposed to carry a comment that says why. This cast has none, so I treat it as an oversight.

The first consequence is a crash. `SELECT SUM(row_count) FROM traffic` gives NULL on an empty table, so `observations` is most probably the empty string. Nothing looks at it until the program has run `VACUUM INTO`. At that point `std::stod(observations)` throws `std::invalid_argument`, which `main` does not catch. The process terminates before it reaches `std::filesystem::remove(compact)`, so a full compacted copy stays beside the store. The cause is that the count is checked neither for failure nor for zero before expensive work depends on it.

The second consequence is quieter and arguably worse for a benchmark. The breakdown query over `dbstat` is also cast to void, and a failed `initDatabase(compact)` just skips the block. `dbstat` is a virtual table that SQLite only has when it is built with it, so this query can fail on an otherwise healthy setup. The output is then a table heading with no rows under it, and `ok` is not touched. If the roll-ups succeed, the exit code is 0 although one of the measurements is absent.

The third is in the roll-up loop. The printed line shows the fold's error text, but it gives only milliseconds for the monthly prune and the domain totals. `ok` does combine all four results, so the exit code is right, yet the reader is left with a normal-looking line and no cause. `parseStoreTime(oldest).value()` has the same flaw as the `std::stod` calls: a text it cannot read becomes `std::bad_optional_access` instead of a message.

I want one small helper for all of these, because the two checks that exist today, for opening the store and for `VACUUM INTO`, already share a shape: print a step name, a colon and the error's message to stderr, then return 1. I make that a template `worked(step, result)` over `Result<T>`, which prints on failure and answers whether the step succeeded. The caller then decides whether to stop or only to remember the failure. The two existing checks move onto it with their texts intact, `open: ...` and `vacuum into: ...`, so there is one way of reporting instead of two.

For the counts I prefer `Store::queryInt` to parsing text. It returns a `Result<std::int64_t>` and is documented to give 0 for NULL, which turns the empty table into an ordinary value that I can compare. The alternative is to keep the strings and wrap `std::stod` in a try block, but that handles a failed query and an empty table as one case and only after the damage. With integers, both `std::stod` calls go away in favour of one `observed` double, and the bytes-per-observation figures come from the same division as before.

The zero check belongs right after the two counts and before the compaction, so no compacted copy is written to disk for a store that has nothing to measure. I test the number of observations rather than the number of rows, because the observations are the divisor. If rows ever existed with a `row_count` sum of 0, the per-observation figures would be meaningless anyway, and that store is refused too. `text` itself remains for the oldest timestamp, now returning `Result<std::string>` so that a query error reaches the caller.

Not every failure should end the run. The roll-up timings do not depend on the size breakdown, so when the compacted copy cannot be opened or `dbstat` cannot be queried, I report it, set `ok` to false and carry on. That requires `ok` to be declared before the breakdown block instead of just before the loop. The visible effect is that a run on an SQLite without `dbstat` now exits 1 where it could exit 0. That is intended, since part of the promised output is missing. The table heading still appears in that case, with the reason on stderr.

In the loop I leave the printed line as it is, so earlier and later results can still be compared. Failures go to stderr with the roll-up's number in front, since stdout may be redirected to a file and the two streams then lose their relative order. The fold's message therefore appears in both places when it fails, which I accept for the sake of having every roll-up failure in one stream. I write `worked(...) && ok` with the call first, because the opposite order would short-circuit and suppress later messages once `ok` is false. When `busiestDomains` fails, `saved` is a default success, so only the domain totals are reported.

Take an empty store at `week.db`. Today the program prints a line with a blank count and `0 rows`, compacts the file, then terminates on the exception and leaves `week.db.compact` behind. With the new code, stderr gets `week.db: no observations in traffic, nothing to measure`, the exit code is 1, and no compacted copy is made.

Now suppose the prune in the second roll-up fails with the message `database is locked`. Today the second line shows a prune time and nothing else, and the program finally exits 1 without a word. With the new code the same line is printed, followed on stderr by `roll-up 2: monthly prune: database is locked`, and the exit code is still 1. The third roll-up runs in both cases.

A check of this program should pin three things. A store with an empty `traffic` table should give exit code 1, the message above and no `.compact` file afterwards. A store whose oldest timestamp is unreadable should give exit code 1 and a message quoting that text, not an abort. A normal store should give exit code 0 and the same lines in the same format as now, where the counts deserve a close look because they are printed from integers through `%jd` instead of from strings.

@@ -4,6 +4,8 @@
 // traffic roll-up (fold, monthly prune, domain totals) timed step by step at the moment when ten
 // minutes of rows have passed the seven-day line.
 // Usage: traffic_store_bench STORE   (the file is changed: give it a copy)
+// A database step that fails is named on stderr with its reason, and the exit code is then 1; so
+// it is for a store without observations, which has nothing to measure.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -25,9 +27,19 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-std::string text(Store& store, const std::string& sql) {
+// Whether the step worked; a failure is told on stderr, with the step's name in front.
+template <typename T>
+bool worked(const std::string& step, const Result<T>& result) {
+  if (result) return true;
+  std::fprintf(stderr, "%s: %s\n", step.c_str(), result.error().message.c_str());
+  return false;
+}
+
+// The first column of a one-row query as text, or the query's error.
+Result<std::string> text(Store& store, const std::string& sql) {
   std::string value;
-  (void)store.forEachRow(sql, [&](const Statement& row) { value = row.columnText(0); });
+  auto done = store.forEachRow(sql, [&](const Statement& row) { value = row.columnText(0); });
+  if (!done) return std::unexpected(done.error());
   return value;
 }
 
@@ -41,51 +53,63 @@
   const std::string path = argv[1];
   auto started = Clock::now();
   auto opened = initDatabase(path);
-  if (!opened) {
-    std::fprintf(stderr, "open: %s\n", opened.error().message.c_str());
-    return 1;
-  }
+  if (!worked("open", opened)) return 1;
   Store& store = **opened;
   std::printf("first start (totals built): %.0f ms\n", msSince(started));
 
-  const std::string observations = text(store, "SELECT SUM(row_count) FROM traffic");
-  const std::string rows = text(store, "SELECT COUNT(*) FROM traffic");
-  std::printf("%s observations in %s rows\n", observations.c_str(), rows.c_str());
+  const auto observations = store.queryInt("SELECT SUM(row_count) FROM traffic");
+  if (!worked("count of observations", observations)) return 1;
+  const auto rows = store.queryInt("SELECT COUNT(*) FROM traffic");
+  if (!worked("count of rows", rows)) return 1;
+  // Every size below is divided by the observations: without any, stop before the compaction.
+  if (*observations == 0) {
+    std::fprintf(stderr, "%s: no observations in traffic, nothing to measure\n", path.c_str());
+    return 1;
+  }
+  const auto observed = static_cast<double>(*observations);
+  std::printf("%jd observations in %jd rows\n", static_cast<std::intmax_t>(*observations),
+              static_cast<std::intmax_t>(*rows));
 
   const std::string compact = path + ".compact";
   std::filesystem::remove(compact);
   started = Clock::now();
-  if (auto done = store.exec("VACUUM INTO '" + compact + "'"); !done) {
-    std::fprintf(stderr, "vacuum into: %s\n", done.error().message.c_str());
-    return 1;
-  }
+  if (!worked("vacuum into", store.exec("VACUUM INTO '" + compact + "'"))) return 1;
   const auto bytes = std::filesystem::file_size(compact);
   std::printf("compacted file: %ju bytes, %.1f bytes per observation (%.0f ms to compact)\n",
               static_cast<std::uintmax_t>(bytes),
-              static_cast<double>(bytes) / std::stod(observations), msSince(started));
+              static_cast<double>(bytes) / observed, msSince(started));
+  // The roll-ups do not need the breakdown: when it fails they are still timed, and the exit code
+  // tells.
+  bool ok = true;
   {
     auto copy = initDatabase(compact);
+    ok = worked("open the compacted copy", copy);
     if (copy) {
       std::printf("| table or index | MB | bytes per observation |\n|---|---|---|\n");
-      (void)(*copy)->forEachRow(
+      const auto listed = (*copy)->forEachRow(
           "SELECT name, SUM(pgsize) FROM dbstat GROUP BY name HAVING SUM(pgsize) > 1000000 ORDER "
           "BY 2 DESC",
           [&](const Statement& row) {
             std::printf("| %s | %.1f | %.1f |\n", row.columnText(0).c_str(),
                         static_cast<double>(row.columnInt(1)) / 1e6,
-                        static_cast<double>(row.columnInt(1)) / std::stod(observations));
+                        static_cast<double>(row.columnInt(1)) / observed);
           });
+      ok = worked("sizes of tables and indexes", listed);
     }
   }
   std::filesystem::remove(compact);
 
   // The roll-up when ten minutes of rows have aged past seven days, as the poller runs it; then
   // the next one, ten minutes later.
-  const std::string oldest = text(store, "SELECT MIN(timestamp) FROM traffic");
-  bool ok = true;
+  const auto oldest = text(store, "SELECT MIN(timestamp) FROM traffic");
+  if (!worked("oldest row", oldest)) return 1;
+  const auto oldestTime = parseStoreTime(*oldest);
+  if (!oldestTime) {
+    std::fprintf(stderr, "oldest row: \"%s\" is not a time\n", oldest->c_str());
+    return 1;
+  }
   for (int run = 1; run <= 3; ++run) {
-    const TimePoint now = parseStoreTime(oldest).value() + std::chrono::days(7) +
-                          std::chrono::minutes(10 * run);
+    const TimePoint now = *oldestTime + std::chrono::days(7) + std::chrono::minutes(10 * run);
     const std::string cutoff = toStoreText(now - std::chrono::days(7));
     started = Clock::now();
     auto folded = foldOldTraffic(store, cutoff, localYearMonth(now));
@@ -107,7 +131,12 @@
         "all (then %.1f ms until the log's copy, beside the poller, was done)\n",
         run, foldMs, folded ? "ok" : folded.error().message.c_str(), pruneMs, domainsMs,
         foldMs + pruneMs + domainsMs, copyMs);
-    ok = ok && folded && pruned && domains && saved;
+    // `worked` comes first in each, so that one failure does not silence the next.
+    const std::string name = "roll-up " + std::to_string(run) + ": ";
+    ok = worked(name + "fold", folded) && ok;
+    ok = worked(name + "monthly prune", pruned) && ok;
+    ok = worked(name + "domain totals", domains) && ok;
+    ok = worked(name + "saving the domain totals", saved) && ok;
   }
   return ok ? 0 : 1;
 }
